BodyReader cannot read a value that arrives wrapped in a variant. The reply to org.freedesktop.DBus.Properties.Get has the signature v, so String, Boolean and Dict all refuse it, even when the variant holds exactly the type asked for. The only call that gets past such a value is Skip, which throws it away. Please let those three reads accept a variant that directly holds the type they return, and go on to the next value afterwards. A variant holding another type, including a further variant, should still fail and leave the reader failed. Values outside a variant must read as they do today.

The three typed reads in BodyReader decide from the body signature alone whether they may proceed. String wants signature_[sig_] to be 's' or 'o', Boolean wants 'b', and Dict wants the five characters a{sv} starting at sig_. When the next type is 'v', each of these tests fails, ok_ becomes false, and the reader stays failed. Nothing looks at what the variant actually holds.

That matters because a variant is the normal wrapping for a single property. Properties.Get answers with one value of signature v, whatever the property's type is. Dict already looks inside variants, but only when they are the values of an a{sv}: it reads the inner signature and decodes the value if that is b. So the same boolean is readable as a dictionary entry and unreadable as a reply on its own.

Take a little-endian body with signature v that holds the boolean true. It is eight bytes long: 1, 'b', 0, one zero byte of padding, then 1, 0, 0, 0. Today Boolean compares 'v' with 'b' and returns false without reading a byte. With the new behaviour, the variant's signature takes offsets 0 to 2, the boolean's own alignment consumes offset 3, and the four bytes from offset 4 give true. The reader then stands at offset 8 with the signature used up, so AtEnd holds.

A string works the same way. A variant holding "hi" is 1, 's', 0, a padding byte, the length 2 as four bytes, then 'h', 'i' and a null, which makes 11 bytes. String fails on it today and will return "hi". For a variant holding a{sv}, the inner signature takes 7 bytes, so the array length sits at offset 8 and the entries begin at offset 16. Padding needs no special treatment, because the same Cursor carries on with offsets that still count from the start of the body.

I want one step in Cursor that all three reads share. Open takes the position in the signature, uses TypeEnd to find the end of the complete type there, and moves the position past it. For an ordinary value it reports that type. For a variant it reads the inner signature from the data and reports the held type instead. Each read then compares the reported type with what it wants and decodes from wherever the cursor stands.

The alternative is a separate public read that enters a variant, after which the caller asks for the inner value. That would need a new declaration in the header, and the reader would have to remember that it is working from a signature other than the body's. Letting the existing reads look through the wrapping keeps the interface as it is, and a caller who needs to know whether a variant was there can still look at the message's signature.

Reading a variant's opening also has a rule of its own: its signature must name exactly one complete type. That check is currently spelled out three times, as Signature followed by a comparison of TypeEnd with the size, in the 'v' case of Skip, in the header field loop of Parse and in the entry loop of Dict. Open would be a fourth copy. I will give the rule a name, Variant, and use it in all four places. The condition itself is identical, so what Parse accepts does not shift.

I limit this to one level on purpose. If a variant holds another variant, Open reports "v", which none of the three reads wants, so the call fails as it does now. Unwrapping to any depth would need a loop and a depth limit for a form that Properties.Get does not normally produce. Inside Dict, the entries keep their present treatment: a value of type b is decoded, and any other value, a nested variant included, is skipped and listed by name.

Failure handling needs some care. Today a wrong type leaves sig_ and pos_ untouched, while Open may already have advanced them when the type turns out to be wrong. This has no visible effect, because ok_ is false from then on and every read, as well as AtEnd, tests it. The output stays untouched on a wrong type: String and Boolean reach their decoding call only after the comparison succeeds, and Dict still clears its vector only after its type test.

For values outside a variant the results are the same as before. Open reports "s", "o", "b" or "a{sv}" for those types, and the comparisons accept exactly what the old tests accepted. When the signature has run out, TypeEnd returns kNone and the read fails. Since Open moves sig_ past the type, the separate increments in String and Boolean and the addition of 5 in Dict have to go. Leaving them would count the type twice, and for a variant holding a{sv} the 5 would be wrong anyway, because v is a single character in the body signature.

Existing callers should notice only the intended difference. The fuzz target calls String in a loop until it fails, and that loop still ends, because each success consumes one type of a finite signature. It may now read through variants on the way, which is useful coverage. A caller that relies on String failing at a variant would behave differently, but that seems unlikely, since such a failure makes the whole reader useless.

Tests should pin the boolean body above in both byte orders, a variant holding a string, one holding an object path, and one holding a{sv} with a boolean entry, each ending with AtEnd true. A body of signature vs is worth having too, because it shows that the read after a variant lands on the right value. On the refusing side, I would check String on a variant holding b, and Boolean on a variant that holds a variant holding b. Both must return false, and a later Skip must fail as well.

@@ -3,8 +3,9 @@
  * arguments are all strings. Parse takes one message off the front of a buffer, in either byte
  * order, and checks its header fields and then, through ValuesFit, its body against the signature.
  * BodyReader then walks that body in signature order, making a Cursor at its saved offset for each
- * value and storing the new offset afterwards. Offsets count from the start of the message or of
- * the body, both 8-aligned, so alignment can be worked out from the offset alone.
+ * value and storing the new offset afterwards. When the next value is a variant, a read that asks
+ * for the type it holds looks through it. Offsets count from the start of the message or of the
+ * body, both 8-aligned, so alignment can be worked out from the offset alone.
  */
 #include "platform/accessibility/BusWire.h"
 
@@ -155,6 +156,24 @@
     if (out) *out = std::move(s);
     return true;
   }
+  // Reads the signature that opens a variant, leaving pos just before the held value.
+  bool Variant(std::string* type) {
+    // Signature accepts several types in a row or none; a variant must hold exactly one, so
+    // TypeEnd has to land on the end.
+    return Signature(type) && TypeEnd(*type, 0, 0) == type->size();
+  }
+  // Sets *type to the complete type at sig[*i] and moves *i past it, for a caller that reads the
+  // value next. A variant is opened on the way: *type is then the type it holds, and pos is just
+  // before the held value.
+  bool Open(std::string_view sig, std::size_t* i, std::string* type) {
+    const std::size_t start = *i, after = TypeEnd(sig, start, 0);
+    if (after == kNone) return false;
+    *i = after;
+    // Only one level is opened, so a variant directly inside a variant gives "v".
+    if (sig[start] == 'v') return Variant(type);
+    type->assign(sig.substr(start, after - start));
+    return true;
+  }
   bool Boolean(bool* out) {
     std::uint32_t v;
     // A boolean travels as 32 bits, and only 0 and 1 are legal.
@@ -204,9 +223,7 @@
         ++*i;
         std::string inner;
         std::size_t j = 0;
-        // Signature accepts several types in a row or none; a variant must hold exactly one, so
-        // TypeEnd has to land on the end.
-        if (!Signature(&inner) || TypeEnd(inner, 0, 0) != inner.size()) return false;
+        if (!Variant(&inner)) return false;
         // The depth carries on into the variant's own signature, so variants nested in variants
         // still meet kMaxDepth.
         return Skip(inner, &j, depth + 1);
@@ -370,8 +387,7 @@
   while (f.pos < fieldsEnd) {
     std::uint8_t code;
     std::string type;
-    if (!f.Pad(8) || !f.U8(&code) || !f.Signature(&type) || TypeEnd(type, 0, 0) != type.size())
-      return Parsed::kBad;
+    if (!f.Pad(8) || !f.U8(&code) || !f.Variant(&type)) return Parsed::kBad;
     std::string* text = code == 2   ? &m.interface
                         : code == 3 ? &m.member
                         : code == 4 ? &m.errorName
@@ -430,22 +446,23 @@
 
 bool BodyReader::String(std::string* out) {
   // A failure sticks: once ok_ is false each later read fails too, so a caller can read several
-  // values and test the last result. Asking for the wrong type counts as a failure.
-  if (!ok_ || sig_ >= signature_.size() || (signature_[sig_] != 's' && signature_[sig_] != 'o'))
-    return ok_ = false;
+  // values and test the last result. Asking for the wrong type counts as a failure. A variant that
+  // holds a string or an object path is read as the value it holds.
   Cursor c{data_, pos_, big_};
-  ok_ = c.String(out);
+  std::string found;
+  // Open moves sig_ past the type, so a variant counts as the single 'v' it is in the signature.
+  ok_ = ok_ && c.Open(signature_, &sig_, &found) && (found == "s" || found == "o") &&
+        c.String(out);
   pos_ = c.pos;
-  ++sig_;
   return ok_;
 }
 
 bool BodyReader::Boolean(bool* out) {
-  if (!ok_ || sig_ >= signature_.size() || signature_[sig_] != 'b') return ok_ = false;
+  // As in String, the boolean may stand inside a variant.
   Cursor c{data_, pos_, big_};
-  ok_ = c.Boolean(out);
+  std::string found;
+  ok_ = ok_ && c.Open(signature_, &sig_, &found) && found == "b" && c.Boolean(out);
   pos_ = c.pos;
-  ++sig_;
   return ok_;
 }
 
@@ -460,9 +477,12 @@
 }
 
 bool BodyReader::Dict(std::vector<Entry>* out) {
-  // Only the exact type a{sv} is taken.
-  if (!ok_ || signature_.substr(sig_, 5) != "a{sv}") return ok_ = false;
+  // Only the exact type a{sv} is taken, by itself or inside a variant. On any other type out is
+  // left as it was.
   Cursor c{data_, pos_, big_};
+  std::string found;
+  ok_ = ok_ && c.Open(signature_, &sig_, &found) && found == "a{sv}";
+  if (!ok_) return false;
   std::uint32_t length = 0;
   // The entries' 8-byte alignment is consumed before end is computed, because the length does not
   // cover it.
@@ -472,7 +492,7 @@
   while (ok_ && c.pos < end) {
     Entry e;
     std::string type;
-    ok_ = c.Pad(8) && c.String(&e.name) && c.Signature(&type) && TypeEnd(type, 0, 0) == type.size();
+    ok_ = c.Pad(8) && c.String(&e.name) && c.Variant(&type);
     if (!ok_) break;
     if (type == "b") {
       e.isBool = true;
@@ -487,7 +507,6 @@
   }
   ok_ = ok_ && c.pos == end;
   pos_ = c.pos;
-  sig_ += 5;
   return ok_;
 }
 
